A series too long for a single fit gets its basal secretion, C0 and secretion SD from its first segment alone, while later pulse heights come from fits with other baselines and the variance is a plain mean over segments. A pulse near a segment border can also be lost or counted twice. The reported parameters should describe one model fitted to the whole series, with the SD chosen and pulse significance judged over its full length, and a pulse placed slightly differently by two neighbouring segments should count once. Longer runs are acceptable; results for shorter series must not change.

The model has one basal secretion, one C0 and one SD for a series, but `fit_in_segments` does not estimate them that way. It copies the whole fit of the first segment into `whole`, clears the pulse vectors, and then appends the pulses of every segment. The basal and C0 returned are therefore those of the first segment, whatever the later samples say.

The heights are the more serious part. Each segment is fitted by its own `fit_stretch` call, with its own baseline, and only `positions`, `heights`, `height_z` and `variance` are carried over from the later ones. A height of the third segment belongs with a basal and a C0 that are then thrown away. Put into one record with the first segment's basal, it no longer describes the curve that was fitted to those samples. If the first segment's basal turns negative, it is dropped, and the whole series gets 0 even where later segments support a positive one.

The SD and the variance have the same problem. After the first segment, `settings.sd_grid` is reduced to `{fit.sd}`, so the later samples have no say in the pulse width. The variance is `variance / segments`, which ignores segment length. With 1000 samples the cores start at 0, 400 and 800, so the last segment holds 300 samples and the second 600. If their variances are 4 and 1 and the first segment's is also 1, the result is 2, with the shortest segment counting as much as the longest.

The borders have a fault of their own. A pulse is kept when its moved time lies in the segment's core, but two neighbouring segments move the same candidate independently. Take samples every 10 from time 0 and a candidate at 4000, where the second core starts. If the first segment moves it to 4002.5 and the second to 3998.75, the first rejects it because 4002.5 is not below 4000, and the second rejects it because 3998.75 is. The pulse disappears. If the two results are swapped, both segments keep theirs and one candidate becomes two pulses 3.75 apart.

I want to keep the segments, because they are a sound way to find pulse times. Moving pulses means solving the system for many trial times, and that probably becomes too slow with all the pulses of a long series in one matrix. Raising `kLongestSingleFit` would only shift the problem. What the segments cannot do is estimate the parameters that belong to the whole series. So the segments should only place the pulses, and one linear fit over all samples, with the times held, should give basal, C0, heights, Z-scores and variance.

That final fit needs no new solver. `fit_stretch` with `refine` set to false does not enter the loop that moves pulses, so it solves for the parameters at the times it is given and prunes. I run this for each SD of the grid and keep the fit with the smallest variance, so the width is chosen on the evidence of the entire series. Averaging the segments' basals would be cheaper, but the heights would still belong to different baselines.

The final fit also judges the pulses again. `fit_stretch` raises the threshold with the number of samples it receives, so the second judgement uses the full length, slightly stricter than that of a segment. I consider this right, since more samples give noise more places to pass for a pulse. A weak pulse that just passes in a short last segment can now be dropped, and the task says that significance is judged over the full length.

For the borders I widen the range a segment may keep, by as far as a pulse can move. One pass takes steps of a half, a quarter, an eighth and a sixteenth of the interval, less than one interval in total. There are up to two passes per round and up to two rounds, so four intervals cover it. The two loop limits become `kMovePasses` and `kMoveRounds`, so that the reach follows if either changes.

Widening alone would duplicate pulses, so `join_pulses` matches each pulse of a new segment with the nearest one from earlier segments less than one interval away, and keeps the one with the higher Z-score. In the example, 4002.5 is below 4040 and 3998.75 is above 3960, so both segments offer the pulse. The two are 3.75 apart, less than 10, and one remains. The swapped case gives the same single pulse. Only pulses of different segments are matched, and an earlier pulse is matched at most once, so two close pulses found by one segment are not merged with each other. Should two segments place the same pulse more than an interval apart, both enter the final fit, where the weaker one may still be pruned.

Time origins need care. The first segment counts its times from the first sample, so C0 today refers to that time. I subtract the first sample's time from the samples and the candidates once, do all the work on that scale, and add it back to the positions at the end. C0 keeps its meaning, and a series starting at a large time does not get a C0 column that has decayed to almost nothing before the first sample.

The final fit has the largest normal matrix, and `non_negative` currently builds the complete matrix again each time it takes out basal, C0 or a pulse. The remaining products do not change when one column goes, so I give `normal_system` a `remove` that erases one row and one column, and `non_negative` builds once per call. The order of the remaining columns is kept, so the matrix has the same entries as a new build and short series get the same numbers. `non_negative` now relies on the order basal, C0, pulses, and the comment on `columns_of` has to say so.

Failure handling changes a little. At present any segment that cannot be fitted makes the series fail. Since every SD now has its own set of segment fits, an SD for which a segment or the final fit fails is passed over and the others are still tried. If none succeeds, the returned fit has `ok` false, as before.

The price is time. Every segment is now fitted for every SD of the grid, where so far only the first was, and there is one full-length fit per SD. For the five SDs from `sd_grid_from` that is close to five times the segment work in a very long series. Narrowing the grid after the first segment is exactly what makes the SD depend on it, so I accept the cost.

Tests should use a synthetic series of about 1000 samples with a known basal, SD and pulses, and check that all of these are recovered with one pulse for each true one. A strong pulse right at sample 400 covers the border, and `join_pulses` is best exercised through it. Another case should start the series at a nonzero time and expect the positions on the original scale. A series of 600 samples should give exactly the values it gives now. It also remains to be checked that the model evaluates a curve over the full length without an error, which it probably does, since the final record describes the whole series.

@@ -3,7 +3,8 @@
 // exact SDs), rises, valleys and candidate pulses by Z-score thresholds, and
 // the weighted linear least-squares fit of the system's pulse model for given
 // half-lives, with non-negative parameters, pulses moved to their best times
-// and pulses without a significant height dropped.
+// and pulses without a significant height dropped. In a long series the pulses
+// are placed segment by segment and then fitted together over all samples.
 #include "detector.h"
 
 #include <algorithm>
@@ -23,8 +24,13 @@
 
 // A weight exp(-u^2/2) below exp(-40) is left out of the smoothing.
 constexpr double kSmoothingReach = 8.94427190999915878564;  // sqrt(80)
-// A series longer than this is fitted in segments of kSegmentCore samples
-// with kSegmentMargin samples on either side.
+// Pulses are moved in up to kMoveRounds rounds of kMovePasses passes. The steps of one pass, a
+// half, a quarter, an eighth and a sixteenth of the sampling interval, add up to less than one
+// interval.
+constexpr int kMoveRounds = 2;
+constexpr int kMovePasses = 2;
+// In a series longer than this the pulses are placed in segments of kSegmentCore samples with
+// kSegmentMargin samples on either side.
 constexpr std::size_t kLongestSingleFit = 600;
 // A series of 1000 samples has cores starting at samples 0, 400 and 800; the second is fitted over
 // samples 300 to 899, so a pulse near either end of its core still has its rise and decay in view.
@@ -145,6 +151,15 @@
     r[a] = dot(*column, y);
     for (std::size_t b = 0; b < columns.size(); ++b) N[a][b] = N[b][a] = dot(*column, *columns[b]);
   }
+  // Takes column a out. The products of the other columns do not depend on it, so the system is
+  // then the same as one built without that column.
+  void remove(std::size_t a) {
+    const long at = static_cast<long>(a);
+    columns.erase(columns.begin() + at);
+    r.erase(r.begin() + at);
+    N.erase(N.begin() + at);
+    for (std::vector<double>& row : N) row.erase(row.begin() + at);
+  }
   least_squares solution(bool with_inverse) const {
     least_squares fit;
     fit.m = m;
@@ -227,7 +242,7 @@
     model_fit best = pruned(non_negative(positions), 0.5 * settings_.keep_z);
     // Dropping a pulse changes the best times of its neighbours, so a second round follows if the
     // first dropped any; there are never more than two.
-    for (int round = 0; round < 2 && best.ok && settings_.refine; ++round) {
+    for (int round = 0; round < kMoveRounds && best.ok && settings_.refine; ++round) {
       const std::size_t before = best.positions.size();
       best = pruned(refined(best), settings_.keep_z);
       if (best.positions.size() == before) break;
@@ -248,8 +263,8 @@
     return at->second;
   }
 
-  // The order basal, C0, pulses is shared with first_pulse() and result(), which find the
-  // parameters by place: a change here must be made in all three.
+  // The order basal, C0, pulses is shared with first_pulse(), result() and non_negative(), which
+  // find the parameters by place: a change here must be made in all four.
   std::vector<const std::vector<double>*> columns_of(const std::vector<double>& positions) {
     std::vector<const std::vector<double>*> cols;
     if (use_basal_) cols.push_back(&basal_column_);
@@ -312,19 +327,24 @@
   // Fits, then drops a negative basal or C0 and the pulse with the smallest
   // height while any height is not positive, fitting again each time.
   model_fit non_negative(std::vector<double> positions) {
+    // The products are computed once; a parameter that goes takes only its own row and column with
+    // it, which matters most when a whole long series is fitted.
+    normal_system system(target_, dy_, in_use_);
+    system.build(columns_of(positions));
+    if (!ok_) return {};
     // Each turn that does not return takes away basal, C0 or one pulse, so the loop ends. Only one
     // goes at a time because the others' values change, and may turn positive, once it is gone.
     for (;;) {
-      normal_system system(target_, dy_, in_use_);
-      system.build(columns_of(positions));
-      if (!ok_) return {};
       const model_fit fit = result(positions, system.solution(true));
       if (!fit.ok) return fit;
       if (use_basal_ && fit.basal < 0) {
+        system.remove(0);
         use_basal_ = false;
         continue;
       }
       if (use_c0_ && fit.c0 < 0) {
+        // C0 stands just before the first pulse, whether basal is in use or not.
+        system.remove(first_pulse() - 1);
         use_c0_ = false;
         continue;
       }
@@ -332,7 +352,9 @@
       // A height of exactly 0 is dropped too, since model_record takes the logarithm of each
       // height.
       if (lowest == fit.heights.end() || *lowest > 0) return fit;
-      positions.erase(positions.begin() + (lowest - fit.heights.begin()));
+      const auto at = lowest - fit.heights.begin();
+      system.remove(first_pulse() + static_cast<std::size_t>(at));
+      positions.erase(positions.begin() + at);
     }
   }
 
@@ -349,7 +371,7 @@
     least_squares best = system.solution(false);
     if (!best.ok) return start;
     const std::size_t first = first_pulse();
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < kMovePasses; ++pass) {
       for (std::size_t p = 0; p < positions.size(); ++p) {
         // For an interval of 10 the steps are 5, 2.5, 1.25 and 0.625; the next, 0.3125, is below
         // the limit of 0.5.
@@ -399,7 +421,8 @@
   for (double sd : settings.sd_grid) {
     fit_settings stretch_settings = settings;
     // The threshold is raised for the number of samples, since each is a place where noise could
-    // pass for a pulse. A segment is judged by its own length, not by that of the whole series.
+    // pass for a pulse. A segment is judged by its own length; the pulses it keeps are judged once
+    // more, by the length of the whole series, in the fit that follows the segments.
     stretch_settings.keep_z = candidate_keep_z(settings.keep_z, samples.size());
     sd_fit stretch(samples, dy, sd, stretch_settings);
     const model_fit fit = stretch.fit(positions);
@@ -410,15 +433,47 @@
   return best;
 }
 
-// A long series in overlapping segments, its times counted from the
-// segment's start: the first segment chooses the SD, each keeps the pulses of
-// its core; basal, C0 and SD are the first segment's, the variance their
-// mean.
-model_fit fit_in_segments(const std::vector<sample>& samples, const std::vector<double>& positions,
-                          fit_settings settings) {
-  model_fit whole;
-  double variance = 0;
-  int segments = 0;
+// A pulse found in a segment: its time in the whole series and its height's
+// Z-score in the segment's fit.
+struct placed_pulse {
+  double position = 0, z = 0;
+};
+
+// Adds a segment's pulses to those of the segments before it. A pulse less
+// than one sampling interval from an earlier segment's is taken for the same
+// one, and the one with the higher Z-score stays.
+void join_pulses(std::vector<placed_pulse>& joined, const std::vector<placed_pulse>& fitted, double interval) {
+  // Only the pulses of earlier segments are compared, each matched once at most, so two close
+  // pulses of the same segment are not merged with each other.
+  const std::size_t before = joined.size();
+  std::vector<bool> matched(before, false);
+  for (const placed_pulse& pulse : fitted) {
+    std::size_t nearest = before;
+    double shortest = interval;
+    for (std::size_t p = 0; p < before; ++p) {
+      const double distance = std::fabs(joined[p].position - pulse.position);
+      if (matched[p] || distance >= shortest) continue;
+      nearest = p;
+      shortest = distance;
+    }
+    if (nearest == before) {
+      joined.push_back(pulse);
+      continue;
+    }
+    matched[nearest] = true;
+    if (pulse.z > joined[nearest].z) joined[nearest] = pulse;
+  }
+}
+
+// The times of a long series' pulses, in ascending order, from fits of
+// overlapping segments with their times counted from the segment's start.
+// False when a segment cannot be fitted.
+bool place_in_segments(const std::vector<sample>& samples, const std::vector<double>& positions,
+                       const fit_settings& settings, std::vector<double>& placed) {
+  const double interval = median_interval(samples);
+  // The farthest that a pulse can have moved from its candidate time.
+  const double reach = kMoveRounds * kMovePasses * interval;
+  std::vector<placed_pulse> joined;
   for (std::size_t core = 0; core < samples.size(); core += kSegmentCore) {
     const std::size_t lo = core > kSegmentMargin ? core - kSegmentMargin : 0;
     const std::size_t hi = std::min(samples.size(), core + kSegmentCore + kSegmentMargin);
@@ -432,35 +487,53 @@
       if (p >= samples[lo].x && p <= samples[hi - 1].x) inside.push_back(p - origin);
     }
     const model_fit fit = fit_stretch(part, inside, settings);
-    // One segment that cannot be fitted fails the whole series: its fit, which is not ok, is
-    // returned.
-    if (!fit.ok) return fit;
-    if (segments == 0) {
-      whole = fit;
-      whole.positions.clear();
-      whole.heights.clear();
-      whole.height_z.clear();
-      // The later segments get a grid of one SD, so all pulses of the series share the same width.
-      settings.sd_grid = {fit.sd};
-    }
+    if (!fit.ok) return false;
     const double core_start = samples[core].x;
     const double core_end = core + kSegmentCore < samples.size() ? samples[core + kSegmentCore].x : 1.0E300;
+    std::vector<placed_pulse> fitted;
     for (std::size_t p = 0; p < fit.positions.size(); ++p) {
       const double at = fit.positions[p] + origin;
-      // A core includes its start and excludes its end, so a given time belongs to one core even
-      // though two segments may both fit a pulse there. The first core has no lower limit and the
-      // last no real upper one, which keeps pulses moved just outside the sampled times.
-      if ((at < core_start && core > 0) || at >= core_end) continue;
-      whole.positions.push_back(at);
-      whole.heights.push_back(fit.heights[p]);
-      whole.height_z.push_back(fit.height_z[p]);
-    }
-    variance += fit.variance;
-    ++segments;
-  }
-  // A plain mean: a short last segment counts as much as a full one.
-  whole.variance = variance / segments;
-  return whole;
+      // Two segments may move the same pulse to either side of the border between their cores, so
+      // each core is widened by the reach and join_pulses sorts out what both have found. The
+      // first core has no lower limit and the last no real upper one, which keeps pulses moved
+      // just outside the sampled times.
+      if ((at < core_start - reach && core > 0) || at >= core_end + reach) continue;
+      fitted.push_back({at, fit.height_z[p]});
+    }
+    join_pulses(joined, fitted, interval);
+  }
+  placed.clear();
+  for (const placed_pulse& pulse : joined) placed.push_back(pulse.position);
+  std::sort(placed.begin(), placed.end());
+  return true;
+}
+
+// A long series: for each SD of the grid the segments place the pulses, then
+// one fit over all samples, the times held, gives basal, C0, the heights and
+// the variance. The SD with the smallest variance wins.
+model_fit fit_in_segments(const std::vector<sample>& samples, const std::vector<double>& positions,
+                          const fit_settings& settings) {
+  // Times are counted from the first sample, so C0 is the concentration there and its column does
+  // not vanish when the series starts at a late time.
+  const double start = samples.front().x;
+  std::vector<sample> counted = samples;
+  for (sample& s : counted) s.x -= start;
+  std::vector<double> candidates = positions;
+  for (double& p : candidates) p -= start;
+  model_fit best;
+  for (double sd : settings.sd_grid) {
+    fit_settings one_sd = settings;
+    one_sd.sd_grid = {sd};
+    std::vector<double> placed;
+    // An SD for which a segment cannot be fitted is passed over; the others are still tried.
+    if (!place_in_segments(counted, candidates, one_sd, placed)) continue;
+    // Moving the pulses is the costly part and is done, so only the linear parameters are left.
+    one_sd.refine = false;
+    const model_fit fit = fit_stretch(counted, placed, one_sd);
+    if (fit.ok && (!best.ok || fit.variance < best.variance)) best = fit;
+  }
+  for (double& p : best.positions) p += start;
+  return best;
 }
 
 }  // namespace
